http_request returns its body inside JSON, which must be UTF-8, but many pages still arrive in GBK, Latin-1 or another older encoding. Their text reaches the model as replacement characters, so the call succeeds with an unreadable answer. When a body is not valid UTF-8 and the Content-Type header, or an HTML page's own meta tag, names a charset the system can convert, the tool should return it as UTF-8 text. The converted text must still respect max_body and report truncation, and a truncated UTF-8 body should not end in half a character. Persisted files must keep the received bytes.

Client::Call gets an answer from Request and, unless the body is persisted, passes it straight to ToJSON. The body is whatever bytes the server sent. JSON text has to be UTF-8, and act::DumpJSON, which ToJSON probably uses, is documented to turn invalid UTF-8 into U+FFFD. Nothing in Call looks at the charset that the server declared, so a page in an older encoding loses its text at the last step.

Take a body with the GBK bytes D6 D0 CE C4, which spell 中文, served as "text/html; charset=gbk". D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so this is not UTF-8. Today the model gets replacement characters, with a normal status code and no hint of the cause. With the conversion, the same four bytes become the six bytes E4 B8 AD E6 96 87, and the JSON body reads 中文.

The conversion belongs in Call and not in Request. Request hands a Response to C++ callers, who can reasonably expect the bytes that arrived. Call is where the answer becomes text for a model. Call also knows whether the body is persisted, and a saved file should hold exactly what the server sent, because it may be an archive or an image. So DecodeBody runs only in the else branch of the persist check, and the "Content saved to" message never goes through it.

For the conversion itself I use iconv from the C library. It knows the encodings that matter here and adds no dependency. A hand-written table for GBK alone would be large and would help no other encoding. Where the installed library lacks a charset, iconv_open fails, ToUTF8 returns nullopt and the body stays as it came, which is today's behaviour.

The first question is when to trust the declared charset. Servers often label UTF-8 pages as iso-8859-1 through a default setting, and those pages read correctly today. Converting on the label alone would break them. DecodeBody therefore first runs the body through ToUTF8 as strict UTF-8 and looks for a charset only if that fails. Genuine GBK or Latin-1 text of any length very rarely passes as UTF-8, so this check costs little accuracy. The price is that an encoding built only from ASCII bytes, such as ISO-2022-JP, passes the check and stays as it is now.

The charset comes from the Content-Type header first. If the header names none and the type is HTML or XHTML, MetaCharset looks at the meta tags in the first 1024 bytes, since many older pages declare their encoding only there. It examines each meta tag separately, so a charset attribute on a script element is not mistaken for the page's own. CharsetIn accepts both the plain attribute and the http-equiv form, with or without quotes. It reads only letters, digits and a few punctuation marks as the name, so a slash, which has its own meaning to iconv_open, never becomes part of it.

Labels on the web are looser than the names iconv uses. Pages marked gb2312 regularly contain characters that only GBK has, and pages marked iso-8859-1 use the curly quotes and euro sign of windows-1252. CharsetName maps these labels to the wider encodings GB18030 and CP1252. Without that, a single character outside gb2312 would become a replacement character in an otherwise readable page.

A legacy page can also contain a damaged byte. Rejecting the whole page for that would bring back the unreadable result, so outside strict mode ToUTF8 writes U+FFFD for the bad byte, skips it and continues. If the declared charset is UTF-8 itself, I do not convert. The strict check has already failed, and the JSON writer deals with the invalid bytes as it does today.

Truncation needs care because Request stops at a byte count. With max_body set to 1, the limit is 1024 bytes, and a longer UTF-8 body made of three-byte characters is cut after 341 whole characters plus one stray byte. Today that byte shows up as a replacement character at the end. ToUTF8 receives the Truncated flag and drops an unfinished final character when the flag is set, so the model gets 1023 clean bytes. When the flag is not set, an unfinished sequence counts as invalid. That matters for Latin-1 "café", whose last byte E9 looks like the start of a three-byte UTF-8 character: it fails the strict check and is then converted correctly.

Conversion can also enlarge the text. A GBK body of 1024 bytes holding 512 Chinese characters becomes 1536 bytes in UTF-8, which exceeds a limit of 1024. The max_body argument is presented to the model as a limit on the returned content, so CutUTF8 shortens the text to 1023 bytes, the last character boundary within the limit, and Truncated becomes true. This applies even if the server's body fit exactly. I prefer that to returning more than was asked for, because the caller can see the flag and raise the limit.

For this, Call has to know the effective limit, not the raw argument, which may be zero or too large. ApplyLimits already settles that, so Call applies it before moving the request away. Request can safely apply it again, because clamping a value that is already in range changes nothing. The kilobyte-to-byte conversion moves into BodyBytes, so the limit on received bytes and the limit on converted text come from one expression.

Some encodings make iconv hold back a character in case the next one combines with it; windows-1258 for Vietnamese is an example. If the loop stopped when the input ran out, the last letter could be missing. ToUTF8 therefore makes one final call without input to write out anything still pending. The output buffer is emptied on every pass, so a full buffer only means another round.

I leave the response headers alone. Content-Type still shows the charset the server declared, which truthfully describes what was sent, and Call already keeps the headers when the body is replaced by a file path. The JSON keys and the tool's parameters do not change either, and an ASCII body within the limit comes back byte for byte as before.

Tests should go through Call against a local server. They should cover the GBK body with a header charset, the same bytes with only a meta tag, and "café" in Latin-1. A UTF-8 body mislabelled as iso-8859-1 must come back unchanged, and so must a body without any charset. A long Chinese body with max_body 1 should end on a whole character with truncated set, in UTF-8 and in GBK. Finally, a persisted GBK body should be compared byte for byte with what the server sent.

@@ -3,14 +3,16 @@
  * host and port. Client::Request enforces the allowed hosts, resolves the name within the call's
  * deadline, and refuses banned address ranges unless an exemption covers them. It then runs the
  * transfer with curl pinned to the checked addresses, follows redirects itself, and retries after
- * timeouts, 429 and 5xx answers. Client::Call can store the body in a private cache directory, and
- * Tools wraps Call as a model tool. Name lookups that outlive their deadline are parked in a
+ * timeouts, 429 and 5xx answers. Client::Call can store the body as received in a private cache
+ * directory; otherwise it returns the body as UTF-8, converted from the charset the answer
+ * declares. Tools wraps Call as a model tool. Name lookups that outlive their deadline are parked in a
  * mutex-guarded list shared by all calls and freed later.
  */
 #include "agentic/http_tool.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/random.h>
@@ -208,6 +210,11 @@
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+// MaxBody counts kilobytes, so 64 gives a limit of 65536 bytes.
+std::size_t BodyBytes(const Request& r) {
+  return static_cast<std::size_t>(r.MaxBody) * 1024;
+}
+
 // One exchange's answer as it arrives.
 struct Exchange {
   std::size_t limit = 0;  // bytes kept; one more marks truncation
@@ -256,6 +263,106 @@
   std::optional<act::Error> error;
   bool timeout = false;
 };
+
+// ---- the body as text ----
+
+// The lower-cased name after "charset=" in a Content-Type value or a meta tag, with or without
+// quotes; empty when there is none.
+std::string CharsetIn(std::string_view text) {
+  static const char* kBlank = " \t\r\n";
+  static const char* kName = "abcdefghijklmnopqrstuvwxyz0123456789-_.+";
+  const std::string low = Lower(std::string(text));
+  for (auto pos = low.find("charset"); pos != std::string::npos; pos = low.find("charset", pos)) {
+    pos += std::strlen("charset");
+    auto at = low.find_first_not_of(kBlank, pos);
+    if (at == std::string::npos) break;
+    if (low[at] != '=') continue;
+    at = low.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) break;
+    auto end = low.find_first_not_of(kName, at);
+    if (end != at) return low.substr(at, end - at);
+  }
+  return "";
+}
+
+// The charset an HTML page declares in a meta tag within its first 1024 bytes; empty when none.
+std::string MetaCharset(std::string_view page) {
+  const std::string head = Lower(std::string(page.substr(0, 1024)));
+  for (auto pos = head.find("<meta"); pos != std::string::npos; pos = head.find("<meta", pos + 1)) {
+    std::string name = CharsetIn(std::string_view(head).substr(pos, head.find('>', pos) - pos));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The iconv name for a declared charset. Pages labelled gb2312 or iso-8859-1 commonly use the
+// characters of the larger sets, so those are read instead.
+std::string CharsetName(const std::string& label) {
+  if (label == "gb2312" || label == "gbk") return "GB18030";
+  if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii") return "CP1252";
+  return label;
+}
+
+// Reads `text` in `charset` and returns it as UTF-8; nullopt when iconv does not know the charset.
+// A byte that does not fit the charset gives nullopt when `strict`, and U+FFFD otherwise. With
+// `cut`, an unfinished character at the very end is dropped instead.
+std::optional<std::string> ToUTF8(const std::string& charset, std::string_view text, bool cut, bool strict) {
+  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::unique_ptr<void, int (*)(iconv_t)> closer(cd, ::iconv_close);
+  std::string out;
+  char* in = const_cast<char*>(text.data());  // iconv only reads it
+  std::size_t left = text.size();
+  for (bool last = false; !last;) {
+    char buf[4096];
+    char* to = buf;
+    std::size_t room = sizeof buf;
+    // The last call has no input; it writes out a character the converter may still hold.
+    last = left == 0;
+    std::size_t rc = last ? ::iconv(cd, nullptr, nullptr, &to, &room) : ::iconv(cd, &in, &left, &to, &room);
+    const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<std::size_t>(to - buf));
+    if (err == EINVAL && cut) {
+      left = 0;
+    } else if (err == EINVAL || err == EILSEQ) {
+      if (strict) return std::nullopt;
+      out += "\xEF\xBF\xBD";
+      ++in;
+      --left;
+    }
+    // E2BIG only means that `buf` was full: the next pass goes on from there.
+  }
+  return out;
+}
+
+// Shortens UTF-8 text to at most `limit` bytes at a character boundary; true when it was longer.
+bool CutUTF8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return true;
+}
+
+// Turns the body into UTF-8 of at most `limit` bytes. A body that already is UTF-8 keeps its text
+// whatever the declared charset says, since servers mislabel such pages. A body whose charset is
+// not declared or not known stays as it is.
+void DecodeBody(Response& r, std::size_t limit) {
+  auto text = ToUTF8("UTF-8", r.Body, r.Truncated, true);
+  if (!text) {
+    auto it = r.Headers.find("Content-Type");
+    const std::string type = it == r.Headers.end() ? std::string() : Lower(it->second);
+    std::string charset = CharsetIn(type);
+    if (charset.empty() && (type.starts_with("text/html") || type.starts_with("application/xhtml+xml"))) {
+      charset = MetaCharset(r.Body);
+    }
+    if (charset.empty() || charset == "utf-8" || charset == "utf8") return;
+    text = ToUTF8(CharsetName(charset), r.Body, r.Truncated, false);
+  }
+  if (!text) return;
+  // The text can be longer than the bytes received, so the limit is applied again.
+  if (CutUTF8(*text, limit)) r.Truncated = true;
+  r.Body = std::move(*text);
+}
 
 // "a.b.c" lies under "b.c", while "xb.c" does not, because the character before the suffix must be
 // a dot.
@@ -552,8 +659,7 @@
     std::vector<std::string> lines = header_lines;
     for (int redirects = 0;; ++redirects) {
       Exchange ex;
-      // MaxBody counts kilobytes, so 64 gives a limit of 65536 bytes.
-      ex.limit = static_cast<std::size_t>(req.MaxBody) * 1024;
+      ex.limit = BodyBytes(req);
       CURLcode rc = exchange(method, url, body, lines, ex);
       if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.truncated)) {
         std::string why = httpc::ErrorText(rc, errbuf);
@@ -632,8 +738,10 @@
 }
 
 act::Result<std::string> Client::Call(::agentic::httptool::Request request) const {
-  // Persist is read before the request is moved into Request.
+  // Persist and the effective body limit are read before the request is moved into Request.
+  ApplyLimits(request);
   const bool persist = request.Persist;
+  const std::size_t limit = BodyBytes(request);
   auto answer = Request(std::move(request));
   if (!answer) return act::Fail(answer.error());
   if (persist) {
@@ -656,6 +764,9 @@
     if (int err = act::WriteAll(fd.get(), answer->Body); err != 0) act::Raisef("write {}: {}", path, std::strerror(err));
     if (int err = fd.Close(); err != 0) act::Raisef("close {}: {}", path, std::strerror(err));
     answer->Body = fmt::format("Content saved to: {} (Status: {})", path, answer->StatusCode);
+  } else {
+    // Only the returned text is converted; a saved file holds the bytes as received.
+    DecodeBody(*answer, limit);
   }
   return answer->ToJSON();
 }
